In the tavctl behaviour tests, the comparison of Sync and Async replies stops at the first command whose assertion fails, so the commands after it go unchecked. A command that the virtual controller refuses passes silently, as if its values had been compared. A single command line from that list, or from the table of expected failures, cannot be run alone either. Each of these command lines, including the rejected clock times, should be run, selectable and reported on its own under a readable name, with refused commands shown as skipped. Every existing check must remain.

The weakness is clearest in AsyncRepliesDecodeToTheSyncValues. It walks fourteen command lines in a for loop inside one test body, and the loop uses ASSERT_EQ twice: once for the two exit codes and once for the number of output lines. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. One bad command therefore hides the state of all the commands after it.

Take "guid", the third command, and suppose that its --async run exits with a different status than its Sync run. Under the present code, the first ASSERT_EQ fails and the test returns, so the eleven commands from "version" to "timezone get" are never started. The report then shows one failure and says nothing about the other eleven. With one test per command, only the "guid" test fails and the other thirteen still run.

Replacing ASSERT_EQ with EXPECT_EQ inside the loop is not a good answer. The body indexes asyncLines[0] and asyncLines[1], so the check that there are exactly two lines has to be fatal for that command. It is fatal to the right extent only when the command has a test body of its own. A helper function called from the loop would also limit the return, but the commands would still share one test name and could not be selected separately.

The same loop has a second, quieter problem. When the Sync run exits with a non-zero status and the Async run exits with the same status, the loop continues, with a comment that the virtual controller does not answer the command yet. The agreement of the exit codes is checked, but no value is compared, and the test result gives no sign of that. If "energy" is refused both ways today, the run looks exactly as it would if "energy" had been decoded and matched.

Once each command is its own test, that branch can say what happened. GTEST_SKIP with the Sync output as its message reports the command as skipped, and the text of the refusal stands next to it. The exit code comparison still comes first, so a command that is refused one way and answered the other way remains a failure. Skipping also suits the suite, because TAVCTL_REQUIRE_TOOL already skips tests when the tool cannot be started.

The table in FailuresByStatusAndText has a milder form of the same problem. Its loop uses only EXPECT macros, so every row runs, but the whole table is one test. To look at the "ipc receive 77" row alone, a developer has to run every other row as well, and a failure is found by reading the arguments out of the message. The rejected clock times sit in a similar loop at the end of ClockTimesSurviveTheRoundTrip, where a wrong status is reported with the time only and without what the tool printed.

googletest's value-parameterised tests fit this directly. INSTANTIATE_TEST_SUITE_P with a custom name generator belongs to the same API generation as GTEST_SKIP, which the tests already rely on, so no newer library is needed. The new fixtures derive from BehaviourTest and from WithParamInterface, so they inherit its SetUp and skip under the same conditions. I start their names with Behaviour, because googletest does not allow two fixture classes to share one suite name within a binary, and a plainer name could clash with another test file.

The default parameter names are bare indices, which say nothing in a report and change meaning when a row is inserted. I would rather build the name from the command line. googletest accepts only letters, digits and underscores there, so a small helper turns each run of other characters into one underscore and puts the index in front. "version name", at index 5, becomes 5_version_name, and "watch --type state,mode --count 0 --timeout 0.2", at index 0, becomes 0_watch_type_state_mode_count_0_timeout_0_2.

The index is needed for correctness as well as for order. Two command lines that differ only in a comma or in quotes reduce to the same words, and googletest aborts on duplicate parameter names. Spelling out a name in each row would avoid that too, but then every row would carry a second string that has to be kept unique and in step with its arguments. The helper uses std::isalnum, so the file should include cctype itself, even though json_check.h already brings it in.

The four rejected clock times do not need a fixture of their own. They are command lines with an expected exit status of 2, which is exactly what a row of the failure table holds. "clock set yesterday" becomes a row with status 2 and an empty text, since the present loop checks only the status. Searching standard error for an empty string always succeeds, so the row expects exactly what the loop expects now, and I should not invent a message text for it. A wrong status now also comes with the tool's output.

The rows of the table can stay as they are. A function that returns a std::vector of the row type keeps the braces and the indentation, and ValuesIn takes the vector directly. The row type moves out of the test body, because the fixture needs it as its parameter type. It also gets a PrintTo that writes the arguments. Without it, googletest would print a failing parameter as a dump of the struct's bytes, pointers included, which helps nobody.

For the Async commands I use std::string as the parameter type and not const char*. googletest prints a char pointer together with its address, and that address can differ from run to run, whereas a string prints as its text alone. It also lets the two command lines be built by plain concatenation with "--json " and "--json --async ".

There are two costs to weigh. The number of command lines run stays the same when nothing fails, but SetUp now runs once per row, and with it ToolUnavailable. That function probably does little work or remembers its answer, which should be confirmed if the suite feels slower. The old names of the Async and failure tests also disappear, so a filter that spells out either name needs the new one. The clock round trip keeps its name and its remaining checks.

No further test is needed for this, since the tests themselves are the subject. What has to hold is that nothing is loosened: the exit codes are compared before any skip, the two-line count stays fatal, the "async reply" prefix and the equality with the Sync output are still checked, and each failure row still checks both its status and its text. A filter such as *BehaviourAsyncTest*guid should then select exactly one test.

@@ -5,6 +5,7 @@
 // types by name and what a class does not offer.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "json_check.h"
@@ -25,6 +26,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The name of a test that runs one command line, e.g. "5_version_name". The
+// index keeps command lines apart that differ in punctuation alone.
+std::string NameAfter(std::size_t index, const std::string& commandLine) {
+    std::string name = std::to_string(index);
+    bool gap = true;
+    for (const char c : commandLine) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            name += '_';
+            gap = false;
+        }
+        name += c;
+    }
+    return name;
 }
 
 TEST_F(BehaviourTest, BatchSetsAndReadsTheControllerName) {
@@ -51,10 +71,6 @@
                          run.out.find("2024-03-01T00:00:00Z\n") != std::string::npos;
     EXPECT_TRUE(leapDay) << run.output;
     EXPECT_NE(std::string::npos, run.out.find("2106-02-07T06:28:1")) << run.output;
-
-    for (const char* bad : {"2026-02-30T00:00:00Z", "2026-13-01T00:00:00Z", "2026-11-21T02:30:00", "yesterday"}) {
-        EXPECT_EQ(2, RunTool(std::string("clock set ") + bad).exitCode) << bad;
-    }
 }
 
 // --trace shows each command as the controller received and answered it.
@@ -69,24 +85,29 @@
 
 // With --async the reply comes through the callback and is decoded by the
 // operation's Unpack; the values must be the ones a Sync call gives.
-TEST_F(BehaviourTest, AsyncRepliesDecodeToTheSyncValues) {
-    const char* commands[] = {
-        "name get", "id get", "guid", "version", "version release", "version name", "state get", "collision",
-        "energy", "option Welding", "speed get", "vt state", "safety mode", "timezone get",
-    };
-    for (const char* command : commands) {
-        const ToolRun sync = RunTool(std::string("--json ") + command);
-        const ToolRun async = RunTool(std::string("--json --async ") + command);
-        ASSERT_EQ(sync.exitCode, async.exitCode) << command << "\n" << sync.output << async.output;
-        const auto asyncLines = Lines(async.out);
-        if (sync.exitCode != 0) {
-            continue;  // not answered yet by the virtual controller
-        }
-        ASSERT_EQ(2u, asyncLines.size()) << command << "\n" << async.output;
-        EXPECT_EQ(0u, asyncLines[0].find("async reply: status 0x00000000 (S_OK)")) << async.output;
-        EXPECT_EQ(sync.out, asyncLines[1] + "\n") << command;
-    }
-}
+class BehaviourAsyncTest : public BehaviourTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BehaviourAsyncTest, ReplyDecodesToTheSyncValue) {
+    const std::string& command = GetParam();
+    const ToolRun sync = RunTool("--json " + command);
+    const ToolRun async = RunTool("--json --async " + command);
+    ASSERT_EQ(sync.exitCode, async.exitCode) << command << "\n" << sync.output << async.output;
+    if (sync.exitCode != 0) {
+        GTEST_SKIP() << "not answered yet by the virtual controller: " << sync.output;
+    }
+    const auto asyncLines = Lines(async.out);
+    ASSERT_EQ(2u, asyncLines.size()) << command << "\n" << async.output;
+    EXPECT_EQ(0u, asyncLines[0].find("async reply: status 0x00000000 (S_OK)")) << async.output;
+    EXPECT_EQ(sync.out, asyncLines[1] + "\n") << command;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BehaviourAsyncTest,
+                         ::testing::Values("name get", "id get", "guid", "version", "version release",
+                                           "version name", "state get", "collision", "energy", "option Welding",
+                                           "speed get", "vt state", "safety mode", "timezone get"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return NameAfter(info.index, info.param);
+                         });
 
 // Every line that --json prints is one JSON text, whatever the values hold.
 TEST_F(BehaviourTest, JsonLinesParse) {
@@ -152,14 +173,19 @@
 // the class knows is passed on; what it does not know is the module's
 // refusal, an operation failure; a name that is no type is a usage error),
 // a failed operation with its HRESULT, name and last error, interfaces a
-// class does not offer, and the tool's own looks.
-TEST_F(BehaviourTest, FailuresByStatusAndText) {
-    struct Case {
-        const char* arguments;
-        int exitCode;
-        const char* text;
-    };
-    const Case cases[] = {
+// class does not offer, clock times that are no UTC time, and the tool's own
+// looks.
+struct FailureCase {
+    const char* arguments;
+    int exitCode;
+    const char* text;
+};
+
+// What gtest shows of a case, in place of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.arguments; }
+
+std::vector<FailureCase> FailureCases() {
+    return {
         {"watch --type state,mode --count 0 --timeout 0.2", 0, ""},
         {"--class TavController14 watch --type SafetyModeStatus --timeout 0.1", 1,
          "Subscribe(SafetyModeStatus) failed: 0x80070057 (E_INVALIDARG); last error: Subscribe. Unknown "
@@ -175,14 +201,27 @@
         {"ls /hd0a/nothing", 1, "ls: no such file or folder \"/hd0a/nothing\""},
         {"ls hd0a/../etc", 1, "ls: no such file or folder"},
         {"ipc receive 77 --timeout 10", 1, "Receive failed: 0xC004AB00"},
+        {"clock set 2026-02-30T00:00:00Z", 2, ""},
+        {"clock set 2026-13-01T00:00:00Z", 2, ""},
+        {"clock set 2026-11-21T02:30:00", 2, ""},  // no Z
+        {"clock set yesterday", 2, ""},
         {"batch", 0, ""},  // an empty batch does nothing
     };
-    for (const Case& c : cases) {
-        const ToolRun run = RunTool(c.arguments);
-        EXPECT_EQ(c.exitCode, run.exitCode) << c.arguments << "\n" << run.output;
-        EXPECT_NE(std::string::npos, run.err.find(c.text)) << c.arguments << "\n" << run.output;
-    }
-}
+}
+
+class BehaviourFailureTest : public BehaviourTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(BehaviourFailureTest, ByStatusAndText) {
+    const FailureCase& c = GetParam();
+    const ToolRun run = RunTool(c.arguments);
+    EXPECT_EQ(c.exitCode, run.exitCode) << c.arguments << "\n" << run.output;
+    EXPECT_NE(std::string::npos, run.err.find(c.text)) << c.arguments << "\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BehaviourFailureTest, ::testing::ValuesIn(FailureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return NameAfter(info.index, info.param.arguments);
+                         });
 
 }  // namespace
 }  // namespace tavctl::test
